Some certificate problems are noticed and then lost. If the user chooses to always trust a server certificate and that choice cannot be saved, the reason is never seen. The page simply loads, and the same question comes back in a later session. The same happens when the trust list turns out to be damaged at that moment, and when an imported client certificate cannot be read. Tell the user about these three cases, naming the host or the profile. The page must keep loading meanwhile, and problems that arise while earlier ones are still on screen should join them.

The clearest fault is in `Answer`. It calls `ShowPanel(false)` as soon as it has taken the question out of `FPending`, and only later, in the `always` branch, tries to store the choice. If `store.Trust` returns false, the reason goes into `FText`, which is a label on the panel that has just been put away. The text is set correctly, but on a widget the user is no longer looking at.

The trailing comment there says that the load goes on and the host is trusted for this session. That behaviour is right and I want to keep it, because the user did agree to the certificate. What is missing is the other half: "always" has silently become "until the program ends". The next session will ask again, and the user has no idea why the earlier answer did not last.

There is a second loss two lines earlier. `store.Load()` is called without its message argument. By its contract, `Load` renames a file that is not a proper trust list aside and reports that in the message. `Answer` reads the file afresh because the question may have stood open for a while, so the file can have gone bad in between. In that case the user's earlier trusted hosts are set aside and nobody says so.

The third loss is in `PrepareClientIdentities`. `LoadClientIdentities` returns the texts of files that could not be read, and the call drops that list. The user then meets a server that wants a client certificate, and the imported one is just not among the choices.

Consider a host `intranet.example` when the trust file cannot be written, with some reason R from the store. Under the present lines `FText` receives R while the panel is away, `RememberAccepted` and `acceptCertificate` run, and the page appears as if all went well. Under the new lines the same two calls run, but a window also says that the choice to always trust the certificate of `intranet.example` could not be saved and holds for this session only, followed by R on the next line.

For the client side, suppose the profile is `Customer A` and the list comes back with one text T. Today T is discarded. Afterwards the notice reads "A client certificate of the profile Customer A could not be read:" with T below it. An empty list shows nothing, because `ShowProblems` returns at once when there are no problems, so the ordinary case stays quiet.

I considered leaving the panel up when saving fails and using `FText` as intended. That would hold back a page the user has already accepted, or need a further state in which the panel is visible with no question behind it, while the handler returns early when `FPending` is empty. It would also do nothing for `PrepareClientIdentities`, which is a free function without a panel. A small separate dialog serves both callers.

The dialog is opened with `show()` and not `open()` or `exec()`. There is nothing to decide in it, so it should block neither the page nor the window, and `Answer` must carry on to `acceptCertificate` right away. It deletes itself on closing, as the client certificate dialog already does. The setup the two share moves into `NewDialog` and `PlainLabel`, and the client certificate dialog keeps its object name, title and wording.

Several tabs may be set up one after another, and the web module calls `PrepareClientIdentities` with the window of its page control when it prepares a tab. One dialog per call could pile up. So `ShowProblems` looks for a notice already open on the same window and adds to it, and it skips a text that this notice already holds. The texts are kept as a list in a dynamic property, since comparing whole entries is safer than searching the displayed text, where one message could be part of another.

One edge case needs care: a dialog with `WA_DeleteOnClose` may remain a child of its window for a moment after it is closed. Adding a text to that one would lose it again. `OpenNotice` therefore only returns a notice that is visible, and otherwise a new one is made. If there is no parent window, there is nothing to search, and each call gets a notice of its own.

Host names, reasons and file texts come from outside, so they go into a read-only `QPlainTextEdit`, which does not interpret markup, can scroll and lets the user copy a path. In the message for a failed save I use the two-argument form of `arg`, so a percent sign in the host or the reason is not taken for a placeholder. The profile message is built in the same way.

Both failures in `Answer` can occur together: a damaged list is set aside and then the new one cannot be written. They are collected in order and passed on in one call, so the user reads first that the old list was moved and then that the new choice was not kept. `PrepareClientIdentities` still adds the identities of the session to the engine's store before it reports anything, so files that did open are usable whatever happened to the others.

One thing remains to be checked outside these lines: whether `LoadClientIdentities` also returns a text when the user cancels the password question. Its contract speaks of files that could not be read, so it probably may. A notice after cancelling would then be slightly redundant but still true, and the returned texts alone give no reliable way to tell the two cases apart.

A test should make saving fail, for instance by putting a plain file where the `Certificates` folder belongs, then press the always button and check that the page still loads, that `AcceptedByException` holds, and that a visible `dlgCertificateProblems` names the host. A second one should prepare a profile with an unreadable stored file and look for the profile name in the notice. It is also worth checking that a repeated problem appears once while the notice is open, that a new notice appears after the first was closed, and that a successful save opens none.

@@ -33,6 +33,11 @@
 // profile itself: the engine lets such a host through for as long as the profile lives.
 constexpr const char* AcceptedProperty = "torvalkAcceptedCertificates";
 
+// The notice of certificate problems: its object name, by which a window's open notice is found
+// again, and the property in which it keeps the texts it shows.
+constexpr const char* NoticeName = "dlgCertificateProblems";
+constexpr const char* ProblemsProperty = "certificateProblems";
+
 // Longest piece of a certificate field or host name shown on one line of a button or title;
 // the details field shows them whole.
 constexpr int ShortText = 80;
@@ -72,6 +77,27 @@
             parts << QString::fromLatin1(attribute) + QLatin1Char('=') + value;
     }
     return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+}
+
+// A dialog that deletes itself once it is closed, whichever way that happens.
+QDialog* NewDialog(QWidget* parent, const QString& name, const QString& title)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    return dialog;
+}
+
+// A wrapping label whose text is shown as it stands. The format is set before the text, so that
+// the text is not examined for markup even once.
+QLabel* PlainLabel(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
 }
 
 // Only the three usual causes have a wording of their own. For the rest the sentence stays
@@ -104,6 +130,66 @@
     for (const tyClientIdentity& identity : TClientIdentities::Session().Of(profileName))
         if (!present.contains(identity.Certificate))
             store->add(identity.Certificate, identity.Key);
+}
+
+// The notice that is open on this window, or null. A closed one may stay a child of the window
+// until the event loop deletes it; a text added to that one would not be seen.
+QDialog* OpenNotice(QWidget* window)
+{
+    if (!window)
+        return nullptr;
+    const QList<QDialog*> notices = window->findChildren<QDialog*>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+    for (QDialog* notice : notices)
+        if (notice->isVisible())
+            return notice;
+    return nullptr;
+}
+
+// An empty notice, not shown yet.
+QDialog* NewNotice(QWidget* window)
+{
+    QDialog* notice = NewDialog(window, QLatin1String(NoticeName), QStringLiteral("Certificate problems"));
+    auto* layout = new QVBoxLayout(notice);
+    // Reasons and paths of any length, in a box that scrolls and allows copying.
+    auto* text = new QPlainTextEdit(notice);
+    text->setObjectName(QStringLiteral("txtCertificateProblems"));
+    text->setReadOnly(true);
+    text->setAccessibleName(QStringLiteral("Certificate problems"));
+    text->setMinimumWidth(text->fontMetrics().averageCharWidth() * ShortText);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, notice);
+    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("bbtCertificateProblemsClose"));
+    layout->addWidget(PlainLabel(notice, QStringLiteral("Not everything about the certificates could be saved or read:")));
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, notice, &QDialog::reject);
+    return notice;
+}
+
+// Tells the user what went wrong, without waiting: the page goes on loading meanwhile. A window
+// has one notice at a time, which gathers the problems, each once; tabs opened one after another
+// would otherwise pile up dialogs.
+void ShowProblems(QWidget* widget, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    QWidget* window = widget ? widget->window() : nullptr;
+    QDialog* notice = OpenNotice(window);
+    if (!notice)
+        notice = NewNotice(window);
+    auto* text = notice->findChild<QPlainTextEdit*>();
+    QStringList shown = notice->property(ProblemsProperty).toStringList();
+    for (const QString& problem : problems) {
+        if (shown.contains(problem))
+            continue;
+        // An empty line between two problems, since each may have several lines.
+        if (!shown.isEmpty())
+            text->appendPlainText(QString());
+        text->appendPlainText(problem);
+        shown << problem;
+    }
+    notice->setProperty(ProblemsProperty, shown);
+    notice->show();
+    notice->raise();
 }
 
 }  // namespace
@@ -356,6 +442,7 @@
     // raised by what follows starts a fresh question instead of meeting this one.
     QWebEngineCertificateError error = *FPending;
     FPending.reset();
+    // Nothing written to the panel from here on would be seen; problems go to ShowProblems.
     ShowPanel(false);
     QWebEngineProfile* profile = FBrowser ? FBrowser->page()->profile() : nullptr;
     if (!accept) {
@@ -369,10 +456,19 @@
         // Loaded again rather than kept from CertificateError: the question may have stood open
         // while another tab stored a choice, which must not be lost.
         TTrustStore store(TrustFilePath(FContext.UserPath ? FContext.UserPath() : QString(), FContext.ProfileName));
-        store.Load();
+        QStringList problems;
+        // The file may have been damaged while the question stood open.
+        QString setAside;
+        store.Load(&setAside);
+        if (!setAside.isEmpty())
+            problems << setAside;
         QString problem;
         if (!store.Trust(FPendingHost, FPendingFingerprint, &problem))
-            FText->setText(problem);   // the load goes on, trusted for this session
+            problems << QStringLiteral("The choice to always trust the certificate of %1 could not be saved. It holds "
+                                       "for this session only.\n%2")
+                            .arg(FPendingHost, problem);
+        // The load goes on, trusted for this session, while the notice is open.
+        ShowProblems(FBrowser, problems);
     }
     RememberAccepted(profile, FPendingHost, FPendingFingerprint);
     error.acceptCertificate();
@@ -414,16 +510,11 @@
     for (const tyClientIdentity& identity : TClientIdentities::Session().Of(FContext.ProfileName))
         imported << identity.Certificate;
 
-    auto* dialog = new QDialog(FBrowser ? FBrowser->window() : nullptr);
-    dialog->setObjectName(QStringLiteral("dlgClientCertificate"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("Client certificate"));
+    QDialog* dialog = NewDialog(FBrowser ? FBrowser->window() : nullptr, QStringLiteral("dlgClientCertificate"),
+                                QStringLiteral("Client certificate"));
     auto* layout = new QVBoxLayout(dialog);
-    auto* label = new QLabel(dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setText(QStringLiteral("%1 asks for a client certificate. Choose the one to sign in with:")
-                       .arg(Short(selection.host().host(QUrl::EncodeUnicode))));
+    QLabel* label = PlainLabel(dialog, QStringLiteral("%1 asks for a client certificate. Choose the one to sign in with:")
+                                           .arg(Short(selection.host().host(QUrl::EncodeUnicode))));
     auto* list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("lbxClientCertificates"));
     label->setBuddy(list);
@@ -470,7 +561,8 @@
         return;
     // The callback runs only during this call, so capturing profileName by reference is enough.
     // failure is empty at the first question and then tells why the last password was refused.
-    LoadClientIdentities(userPath, profileName, [parent, &profileName](const QString& file, const QString& failure, QByteArray* password) {
+    // What comes back are the texts of the files that could not be read.
+    const QStringList unread = LoadClientIdentities(userPath, profileName, [parent, &profileName](const QString& file, const QString& failure, QByteArray* password) {
         return Dlg::AskPassword(parent, QStringLiteral("Client certificate"),
                                 QStringLiteral("The profile %1 has a client certificate: the password of its file %2 "
                                                "makes it available in this session.")
@@ -480,4 +572,10 @@
     // Needed even when no file was read: files are handled once a session, but an engine profile
     // made later starts with a store that lacks the session's identities.
     AddSessionIdentities(engineProfile, profileName);
-}
+    // Reported last, so that the files that did open are in the store by then. Without this the
+    // user would only find a certificate missing when a server asks for it.
+    QStringList problems;
+    for (const QString& text : unread)
+        problems << QStringLiteral("A client certificate of the profile %1 could not be read:\n%2").arg(profileName, text);
+    ShowProblems(parent, problems);
+}
